Tab navigation goes wrong around widgets that have a focus proxy. A panel that hands its focus to one of its own controls counts as a single stop, so its other controls cannot be reached by Tab. A group box that does the same is listed next to the control it forwards to, and Shift+Tab from that control goes nowhere. Wanted: controls inside such panels are visited in reading order, no two stops lead to the same control, forwarding to a radio button respects its group's ticked button, and stepping continues from a stop that forwards its focus elsewhere.

Takes_Tab decides whether a widget takes the focus by Tab, and it does so by looking at Focus_Target, the end of the widget's focus proxy chain. That is right for the question of whether Tab can land there. The trouble is that the rest of the code then treats the widget with the proxy as if it were the control itself.

The first consequence is in Visit. It appends a stop and calls Collect only when the widget does not take Tab or is a container. A plain QWidget panel with a line edit and a browse button, which sets the line edit as its focus proxy, takes Tab through its target and is not a container. So the panel is appended and its children are never looked at. The line edit gets the focus, but the browse button is unreachable by Tab.

The second consequence is the opposite one. The header promises that a group box is entered where it stands, and Visit does enter containers. If a group box has its first edit as focus proxy, the box is a stop, and the edit inside it is a stop as well. Two entries of the chain then lead to the same control.

That repetition traps the keyboard. Step looks up the focus widget in the chain first and climbs to its parents only when that fails. With the edit focused, stepping backwards finds the edit and returns the entry before it, which is the box. Giving the box the focus sends it straight back to the edit, so Shift+Tab never gets past this point. A caption widget that forwards its focus to the field beside it produces the same trap.

The third consequence is in Step alone. If a stop forwards its focus to a widget that is neither in the chain nor inside the stop, the climb through parentWidget may find nothing. The position then stays at -1, and the step goes to the first or last entry instead of the neighbour of the stop.

Two inputs make this concrete. Take a panel with edit and browse side by side, the panel forwarding to edit, and a field called name below the panel. Today the chain is panel, name. With the change it is edit, browse, name. Now take a group box forwarding to edit, with a second field, other, under edit. Today the chain is box, edit, other, and stepping back from edit returns box. With the change the chain is edit, other, and stepping back from edit wraps round to other.

The smallest repair would be to enter such panels in Visit and filter the finished chain for repeats. I do not want that, because a caption that is going to be dropped would still take part in the cutting into rows and columns and could influence the order of the controls that remain. It is cleaner to settle which widgets are stops first and to arrange only those afterwards.

So the work splits into two passes. Find_Stops walks the visible children that are not windows and records the candidates. It enters a widget under the same condition as Visit does today, and additionally when Focuses_Inside says that the focus target lies within the widget. Stops_Under then reduces the candidates to one per focus target. Collect, Order and Visit receive the resulting set and only deal with arrangement, and Holds_Stop becomes a question about that set instead of a fresh recursive inspection of the children.

The choice between repeats needs a rule. A control without a proxy always wins over a widget that forwards to it, since the control stands where the user sees the focus. If the target is not a candidate itself, for example because it lies outside the root, the forwarding widget stays a stop as it is today. If several widgets forward to the same such target, the first one in child order stays. That is somewhat arbitrary, but any of them leads to the same place.

Radio buttons need care, because Is_Stop tests only the widget itself for being a QRadioButton. A panel that forwards to an unticked button of a group is therefore accepted through Takes_Tab, even if another button is ticked. Once the panel is entered, the ticked button would be a stop too, and the group would be visited twice. Applying the group rule to Focus_Target(w) avoids this: the panel no longer counts when its target does not, and the group is entered at its ticked button.

Tab widgets and scroll areas are refused in Takes_Tab today. With the radio check looking at the target, a scroll area that forwards to a radio button could slip past that refusal, so I put it at the start of Is_Stop. Takes_Tab then says purely whether the target accepts Tab. Both widget types are still entered, because they are among the containers that the walk lets through. A panel that forwards to a scroll area inside it remains a stop, since the scroll area is never one, and the controls in the scroll area now join the chain after the panel.

For Step, a small helper, Position, looks for the widget itself first and then for a stop whose Focus_Target is that widget. Step asks it at every level of its existing climb. The forwarding match has to come before the parents are tried: if a stop forwards to a child of some other composite control, finding that composite first could send Tab back to the very stop it has just left. A focus widget that matches nothing at any level still gives the first or last entry, as the header says.

What callers notice is limited. The main form builds the chain from centralWidget() and passes QApplication::focusWidget() to Step, and both signatures stay. The returned list may now hold the inner control where it held the panel; the form probably just gives the returned widget the focus, which ends on the same control. In a window where no widget has a focus proxy, the same widgets qualify as before and the arrangement rules are untouched.

Tests should pin the two chains above, including a backward step from edit in the group box case. I would add a caption beside its field, expecting only the field, and a panel forwarding to an unticked radio button whose neighbour is ticked, expecting only the ticked one. A last case should forward from a widget under the root to a field outside it, and check that Step with that field focused returns the neighbour of the forwarding widget in both directions. The widgets have to be shown, because invisible ones are skipped.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using TItems = std::vector<QWidget*>;
+
+// The widgets Tab stops at, in no order.
+using TStops = QSet<const QWidget*>;
 
 // Edges of neighbours may overlap by this much and still count as side by side.
 constexpr int Overlap = 2;
@@ -26,14 +30,19 @@
            qobject_cast<const QGroupBox*>(w) != nullptr;
 }
 
+// The widget that ends up with the focus when w is given it.
 const QWidget* Focus_Target(const QWidget* w) {
     while (w->focusProxy() != nullptr)
         w = w->focusProxy();
     return w;
 }
 
+// A panel that hands its focus to one of the controls it holds.
+bool Focuses_Inside(const QWidget* w) {
+    return w->focusProxy() != nullptr && w->isAncestorOf(Focus_Target(w));
+}
+
 bool Takes_Tab(const QWidget* w) {
-    if (qobject_cast<const QTabWidget*>(w) || qobject_cast<const QScrollArea*>(w)) return false;
     const QWidget* target = Focus_Target(w);
     return (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && target->isEnabled() &&
            target->isVisible();
@@ -62,19 +71,50 @@
     return (radio.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether Tab may stop at w. A widget that hands its focus to a radio button follows the
+// rule of that button's group.
 bool Is_Stop(const QWidget* w) {
-    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (qobject_cast<const QTabWidget*>(w) || qobject_cast<const QScrollArea*>(w)) return false;
+    const auto* radio = qobject_cast<const QRadioButton*>(Focus_Target(w));
     if (radio == nullptr || Radio_Group(*radio).isEmpty()) return Takes_Tab(w);
     return radio->focusPolicy() != Qt::NoFocus && radio->isEnabled() && radio->isVisible() &&
            Radio_Stop(*radio);
 }
 
-bool Holds_Stop(const QWidget* w) {
-    for (const QObject* child : w->children()) {
-        const auto* c = qobject_cast<const QWidget*>(child);
-        if (c && !c->isWindow() && c->isVisible() && (Is_Stop(c) || Holds_Stop(c))) return true;
-    }
-    return false;
+// Adds every candidate under parent. A control that takes Tab is not searched for further
+// ones, unless it is a container or hands its focus to a control inside it.
+void Find_Stops(const QWidget* parent, std::vector<const QWidget*>& found) {
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w == nullptr || w->isWindow() || !w->isVisible()) continue;
+        if (Is_Stop(w)) found.push_back(w);
+        if (!Takes_Tab(w) || Is_Container(w) || Focuses_Inside(w)) Find_Stops(w, found);
+    }
+}
+
+// The stops under root, one for each focus target: the target itself where it is a stop,
+// else the first widget found that hands its focus there.
+TStops Stops_Under(const QWidget* root) {
+    std::vector<const QWidget*> found;
+    Find_Stops(root, found);
+    TStops stops;
+    for (const QWidget* w : found)
+        if (w->focusProxy() == nullptr) stops.insert(w);
+    TStops targets = stops;
+    for (const QWidget* w : found) {
+        const QWidget* target = Focus_Target(w);
+        if (targets.contains(target)) continue;
+        targets.insert(target);
+        stops.insert(w);
+    }
+    return stops;
+}
+
+// Whether w is a stop or has one inside.
+bool Holds_Stop(const QWidget* w, const TStops& stops) {
+    return std::any_of(stops.cbegin(), stops.cend(), [w](const QWidget* stop) {
+        return stop == w || w->isAncestorOf(stop);
+    });
 }
 
 // Cuts items into runs along one axis: a run ends where the next item starts beyond every
@@ -99,21 +139,21 @@
     return runs;
 }
 
-void Collect(QWidget* parent, QList<QWidget*>& chain);
-
-void Visit(QWidget* w, QList<QWidget*>& chain) {
-    if (Is_Stop(w)) chain << w;
-    if (!Takes_Tab(w) || Is_Container(w)) Collect(w, chain);
+void Collect(QWidget* parent, const TStops& stops, QList<QWidget*>& chain);
+
+void Visit(QWidget* w, const TStops& stops, QList<QWidget*>& chain) {
+    if (stops.contains(w)) chain << w;
+    Collect(w, stops, chain);
 }
 
 // Rows first; a single row is cut into columns; what cuts no further reads row-wise.
-void Order(TItems items, QList<QWidget*>& chain) {
+void Order(TItems items, const TStops& stops, QList<QWidget*>& chain) {
     if (items.size() > 1) {
         for (const bool rows : {true, false}) {
             const std::vector<TItems> runs = Cut(items, rows);
             if (runs.size() < 2) continue;
             for (const TItems& run : runs)
-                Order(run, chain);
+                Order(run, stops, chain);
             return;
         }
         std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
@@ -121,24 +161,34 @@
         });
     }
     for (QWidget* w : items)
-        Visit(w, chain);
-}
-
-void Collect(QWidget* parent, QList<QWidget*>& chain) {
+        Visit(w, stops, chain);
+}
+
+void Collect(QWidget* parent, const TStops& stops, QList<QWidget*>& chain) {
     TItems items;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow() && w->isVisible() && (Is_Stop(w) || Holds_Stop(w)))
-            items.push_back(w);
-    }
-    Order(std::move(items), chain);
+        if (w && !w->isWindow() && w->isVisible() && Holds_Stop(w, stops)) items.push_back(w);
+    }
+    Order(std::move(items), stops, chain);
+}
+
+// Where chain has w, be it as a stop or as the widget a stop hands its focus to; -1 if
+// nowhere.
+qsizetype Position(const QList<QWidget*>& chain, const QWidget* w) {
+    const qsizetype own = chain.indexOf(const_cast<QWidget*>(w));
+    if (own >= 0) return own;
+    const auto at = std::find_if(chain.cbegin(), chain.cend(), [w](const QWidget* stop) {
+        return Focus_Target(stop) == w;
+    });
+    return at == chain.cend() ? -1 : at - chain.cbegin();
 }
 
 } // namespace
 
 QList<QWidget*> Reading_Order(QWidget* Root) {
     QList<QWidget*> chain;
-    if (Root != nullptr) Collect(Root, chain);
+    if (Root != nullptr) Collect(Root, Stops_Under(Root), chain);
     return chain;
 }
 
@@ -146,7 +196,7 @@
     if (Chain.isEmpty()) return nullptr;
     qsizetype at = -1;
     for (const QWidget* w = Focus; w != nullptr && at < 0; w = w->parentWidget())
-        at = Chain.indexOf(const_cast<QWidget*>(w));
+        at = Position(Chain, w);
     const qsizetype count = Chain.size();
     if (at < 0) return Next ? Chain.first() : Chain.last();
     return Chain[(at + (Next ? 1 : count - 1)) % count];
